Several page set-up tests script a user who presses Options in dialog 32098 and carries on when that dialog is back in front. Each of them keeps its own local counter to tell the first showing from the return, so the real user steps are buried in repeated branching. Please state that two-step script in one place, so that a test reads as what the user does before Options and what the user does afterwards. The keys, clicks and checks must stay as strict as they are now, including the check in the empty-size test that the page set-up really comes back.

The fixture runs the script registered for a dialog id whenever that dialog shows, and it does so again when the dialog returns to the front after a dialog it opened has closed. A script for 32098 that presses Options, button 1503, therefore runs twice and has to behave differently each time. If it pressed 1503 on both occasions, it would open the options dialog over and over.

Four tests solve this by hand. Each declares `int times = 0`, captures it by reference in the script and branches on `++times == 1`. Two of them squeeze the branch into a conditional expression inside `click`, one uses an early `return`, and one uses `if` and `else`. The logic is the same in all four, but a reader has to decode each form before seeing that it means "press Options, then do something on return".

The common part is small: count the showings, run some steps and press 1503 the first time, and run other steps afterwards. I put it into `PlotterSetup` as `openOptions`, which takes the steps before Options as `first` and the steps after the return as `back`. The fixture class is the right home because the helper writes to `user[32098]`, and that dialog is the page set-up these tests exercise.

Two of the tests do nothing before pressing Options and press a single button on return. Passing an empty lambda and a one-line lambda for them would only replace one kind of noise with another. So `openOptionsThen` takes just the number of the closing button and builds on `openOptions`. The two calls then read `openOptionsThen(2)` for Cancel and `openOptionsThen(1)` for OK.

The counter needs care, because the script outlives the helper that creates it. If `openOptions` kept a local variable and captured it by reference, the reference would dangle by the time the dialog shows. I hold the count inside the closure with the capture `times = 0` and make the lambda `mutable`. The fixture calls the function stored in its map directly and not through a copy, so the count survives from the first showing to the second.

The same arrangement handles the test that loops over printer models. Today its counter is declared inside the loop body, so it begins at zero for each model. With the helper, every pass through the loop calls `openOptionsThen(2)` again, which assigns a new closure to `user[32098]` with its own zero. A counter stored as a member of the fixture would be the obvious alternative, but it would have to be reset for each case, and a forgotten reset would send the second model straight to Cancel.

Take the empty-size test as an example. At present the first showing raises `times` from 0 to 1, so the script empties field 1001, clicks 1202 and clicks 1503. When the dialog returns, `times` becomes 2, and the script expects "432.00" in field 1001 and "0.00" in field 1002 before it clicks 2. With `openOptions`, the first showing runs `first`, which queues the same typing and the click on 1202, and the helper then queues the click on 1503. The second showing runs `back` with the same two expectations and the same final click.

That order matters, because scripts only queue input and the dialog handles it later. The helper calls `first()` before `click(1503)`, so the edits still reach the page set-up before the options dialog opens. The same holds for the test with device 12: the state of field 1038 is checked and "3" is typed before Options is pressed. A showing after the second would run `back` again, just as the present branches repeat their second half.

The empty-size test also uses its counter after the run, in `EXPECT_EQ(times, 2)`. This check must not simply disappear along with the variable. The expectations about the exchanged sizes sit in the second half of the script, and they would be skipped silently if that half never ran. The fixture already records every dialog shown in `shown`, so I compare that with 32098, 32031, 32098. The sequence contains 32098 exactly twice, so it implies the old condition and also states that the options dialog came in between.

For a concrete difference, suppose the page set-up did not call the hook on its return. The old check would report 1 instead of 2, while the new one would report the list 32098, 32031, which says directly what is missing. On the program as it stands, the expected sequence should hold: the test selects model 34, and the loop over printer models already expects 32031 between two showings of 32098 for that same model.

I considered moving the helper into the shared fixture header with the dialog id as a parameter. These scripts all concern the one page set-up dialog, though, so a general version would add a parameter that always has the same value. I also leave the scripts of the options dialogs in the tests. One of them records the title it sees while others just cancel, and which dialog opens is part of what a test states.

No new test is needed, since the four existing ones exercise both helpers: two go through `openOptions` with real steps on the first showing, and two through `openOptionsThen`. What they should continue to pin down is the input queued before Options, the state found on return, and the closing button. The standard header for `std::function` probably needs no attention, because the fixture's script map already uses that type. Nothing outside the tests is affected.

@@ -318,6 +318,23 @@
     }
     HardcopyOptionSet& options = HardcopyState.ImagePrintOption;
     vl::FixedText<260> destination{"dorvdump.prn"};
+
+    // The user of the page set-up does `first` and presses Options; `back` runs when the page
+    // set-up is in front again. The count of showings starts anew with each call.
+    void openOptions(std::function<void()> first, std::function<void()> back) {
+        user[32098] = [first, back, times = 0]() mutable {
+            if (++times == 1) {
+                first();
+                click(1503);
+            } else {
+                back();
+            }
+        };
+    }
+    // The user presses Options straight away and, back in the page set-up, the button given.
+    void openOptionsThen(int button) {
+        openOptions([] {}, [button] { click(button); });
+    }
 };
 
 TEST_F(PlotterSetup, ModelNoneSelectsTheDefaultEntryAndCancelKeepsIt) {
@@ -361,21 +378,19 @@
 // in front after its options).
 TEST_F(PlotterSetup, AnEmptySizeIsExchangedAsZero) {
     YYPrinterModelSelect(34);
-    int times = 0;
-    user[32098] = [&times] {
-        if (++times == 1) {
+    openOptions(
+        [] {
             type(1001, "");
             click(1202);
-            click(1503);
-            return;
-        }
-        EXPECT_EQ(text(1001), "432.00");
-        EXPECT_EQ(text(1002), "0.00");
-        click(2);
-    };
+        },
+        [] {
+            EXPECT_EQ(text(1001), "432.00");
+            EXPECT_EQ(text(1002), "0.00");
+            click(2);
+        });
     user[32031] = [] { click(2); };
     YYPrintOptionsPlotter(0, destination, 4, options, 1, 0);
-    EXPECT_EQ(times, 2);
+    EXPECT_EQ(shown, (std::vector<int>{32098, 32031, 32098}));
     EXPECT_EQ(vl::lastAnswer(), 2);
 }
 
@@ -387,8 +402,7 @@
         YYPrinterModelSelect(c.model);
         shown.clear();
         // Options, Cancel in the option dialog, then Cancel in the page set-up.
-        int times = 0;
-        user[32098] = [&times] { click(++times == 1 ? 1503 : 2); };
+        openOptionsThen(2);
         user[c.dialog] = [] { click(2); };
         YYPrintOptionsPlotter(0, destination, 4, options, 1, 0);
         EXPECT_EQ(shown, (std::vector<int>{32098, c.dialog, 32098})) << c.model;
@@ -400,8 +414,7 @@
 TEST_F(PlotterSetup, ACallersTitlePassesToTheOptionsDialogAndEndsWithThePageSetUp) {
     YYPrinterModelSelect(34);
     std::string seen;
-    int times = 0;
-    user[32098] = [&times] { click(++times == 1 ? 1503 : 1); };
+    openOptionsThen(1);
     user[32031] = [&seen] {
         seen = OptionDialogTitle.trimmed();
         click(2);
@@ -516,16 +529,12 @@
     o(1) = 576;
     o(2) = 432;
     o(38) = 1;
-    int times = 0;
-    user[32098] = [&times] {
-        if (++times == 1) {
+    openOptions(
+        [] {
             EXPECT_EQ(field(1038).record.state, 1);  // the HP-GL/2 device prints copies itself
             type(1038, "3");
-            click(1503);
-        } else {
-            click(1);
-        }
-    };
+        },
+        [] { click(1); });
     user[32012] = [] { click(2); };
     destination = "plot.plt";
     YYPrintOptionsPlotter(0, destination, 12, o, 0, 0);
